Several directory tests put a `DB/directory.sql` seed into a temporary folder, and they do it in different ways. The folder is made by hand, the path is spelled out again, and the schema is joined to further statements with separators typed in place. Some tests ignore whether the write succeeded, so a seed that never reached the disk would look like a fault of the store.

Please have these tests prepare their seeds in one consistent way, and stop the run when a seed cannot be written. The seed contents and the existing checks must stay as they are.

The seed tests share one need: a file `DB/directory.sql` under a given folder before `TDirectoryStore::Open` or `OpenReadOnly` looks at it. At present `MakeInstallation`, `createsFromSeed`, `badSeedLeavesNoDatabase`, `seedFromSqliteDump`, `seedReachesNothingOutside` and `readOnlyOpenChangesNoFile` each meet it with their own code. The path literal and the `mkpath` call for `/DB` appear in all six, so the first lines of a test say more about files than about the behaviour it checks.

The copies also differ in how they treat failure. `MakeInstallation` checks both the open and the write and returns `errorString()`. `createsFromSeed` and `badSeedLeavesNoDatabase` check the open but drop the result of `file.write(seed)`. `seedReachesNothingOutside` already uses `WriteFile`, which compares the number of bytes written with the size of the array and calls `qFatal` when they differ. So there are three policies for the same fixture step.

The unchecked write is the real weakness. If it fails or falls short in `badSeedLeavesNoDatabase`, the test goes on to `Open` with a different seed from the one in its data row. The check `error.contains(expected)` then probably fails, and the message accuses the store of giving the wrong error although the fixture was at fault. A fixture that cannot be prepared should say so itself.

The second kind of repetition is the seed text. `MakeInstallation` collects the two entries of `DirectorySchema` and the rows in a list and joins them with a semicolon and a line break. The late syntax error row and `seedReachesNothingOutside` concatenate `DirectorySchema[0]` and `DirectorySchema[1]` by hand with the same separator. That hides the interesting part, the statements after the schema, among punctuation that has to be right for the statement count to be right.

I want small functions in the anonymous namespace, next to `MakeInstallation`. `SeedPath` gives the location, `SeedText` gives the schema followed by further statements, and `WriteSeed` puts bytes at that location. Keeping text and writing apart matters, because `createsFromSeed` needs raw Windows-1252 bytes, which must not pass through a `QString` and be encoded again. One function that took only a list of statements would not serve it.

For the writing itself I rely on `WriteFile` from `TestFiles.h`. It creates the parent folder, opens with `WriteOnly`, and ends the run if the bytes do not all go out. The alternative is to generalise the error text that `MakeInstallation` returns and compare it with an empty string in every test. That would fail a single test rather than the whole run, but it would repeat what the shared helper does, and one of the seed tests already accepts its policy. A temporary folder that cannot be written leaves little for the other tests to prove anyway.

This has a consequence for `MakeInstallation`. Its comment says that both kinds report in the same way, with an empty string for success and other text for the error. Once the seed kind goes through `WriteFile`, only the database kind can return an error text, because a seed that cannot be written stops the program first. The signature stays, so its callers need no change, but the comment has to describe the new situation.

The bytes must not change, so I compare them for the late syntax error row. Today the expression yields the accounts table, a semicolon and line break, the scripts table, the same separator, then the insert into `accounts` with its separator, and finally `INSERT INTO;` with a line break. `SeedText`, given the complete insert and the bare `INSERT INTO`, ends each of the four statements with a semicolon and a line break. The result is identical, and the broken statement is still number 4.

The same holds for `seedReachesNothingOutside`. With the statement `VACUUM INTO '%1';` the present text holds two tables, the pragma `foreign_keys=OFF` and then the vacuum with the target path filled in. `SeedText` with the pragma gives the first three statements, and the filled-in text follows them. The check for `statement 4 failed:` therefore keeps its meaning. I append that text after the call instead of passing it in, because it brings its own semicolons and may hold more than one statement.

In `MakeInstallation` the present code joins the list with separators and adds one more at the end, while `SeedText` adds a separator after each statement. Both end with exactly one separator after the last statement. With no rows at all, both give just the two tables. Encoding each statement to UTF-8 separately gives the same bytes as encoding the joined text, since every statement is a complete string, so the non-ASCII separators in the sample rows come out unchanged.

Writing a second seed into the same folder also needs to keep working, because a repeated call has to replace the former seed. The existing comment explains that opening with `WriteOnly` truncates. `WriteFile` opens in the same mode, so a shorter new seed leaves no tail of the old one. I keep that remark beside `WriteSeed`, where it now belongs. An empty seed is fine too: zero bytes written equals a size of zero, and the file still exists.

The two tests that use the sqlite3 dump are a separate case, because they copy a file instead of writing bytes. Reading the dump and handing it to `WriteSeed` looks tempting, but the shared `ReadFile` returns an empty array for a missing file, so a wrong data path would turn into an empty seed. `CopyDumpSeed` therefore keeps `QFile::copy` and returns whether both the folder and the copy succeeded, and the tests go on checking that with `QVERIFY`. The note that `INKRIDER_TEST_DATA` must be a string literal moves there with the path.

Some things stay deliberately as they are. A seed that has to lack a table cannot use `SeedText`, since that function always writes the whole schema, so such a case must go on building its own text. I also leave alone the checks that list what remains in the `DB` folder. They are assertions rather than preparation, and reading the expected file names at the point of the check is useful.

No new test is needed, because the existing ones pin what matters here. The number in the late syntax error and in the refused statements depends on the schema filling positions 1 and 2, so a mistake in `SeedText` would show there at once. `createsFromSeed` covers the raw bytes, as it expects the Windows-1252 separators to be decoded. The headers need nothing either: `WriteFile` is already used in this file, and the rest comes from Qt classes it already uses.

@@ -39,27 +39,50 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Where the store looks for the seed of an installation in this folder.
+QString SeedPath(const QString& folder) {
+    return folder + QStringLiteral("/DB/directory.sql");
+}
+
+// The text of a seed with the whole schema and then the given statements, which are passed without
+// their semicolons. The schema goes first, since the inserts need its tables; its two statements
+// are numbers 1 and 2 when the store reports a failure. The text is UTF-8, while createsFromSeed()
+// uses single Windows-1252 bytes; between them the tests cover both encodings of the separators.
+QByteArray SeedText(const QStringList& statements) {
+    QByteArray text;
+    for (const char* statement : DirectorySchema)
+        text += QByteArray(statement) + ";\n";
+    for (const QString& statement : statements)
+        text += statement.toUtf8() + ";\n";
+    return text;
+}
+
+// Takes bytes and not a string, so that a test can choose the encoding. WriteFile() makes the DB
+// folder, replaces a former seed, and ends the run if the seed cannot be written in full; a test
+// never goes on with half a seed and blames the store for it.
+void WriteSeed(const QString& folder, const QByteArray& bytes) {
+    WriteFile(SeedPath(folder), bytes);
+}
+
+// Makes the sqlite3 shell's dump from the test data the seed of this folder; false if it cannot be
+// copied. The macro must be a string literal, as it is joined with the rest of the path at compile
+// time.
+bool CopyDumpSeed(const QString& folder) {
+    return QDir().mkpath(folder + QStringLiteral("/DB")) &&
+           QFile::copy(QStringLiteral(INKRIDER_TEST_DATA "/seeds/sqlite-dump.sql"),
+                       SeedPath(folder));
+}
+
 // An installation's tables as a database file or as the seed it is made from.
 QString MakeInstallation(const QString& kind, const QString& folder, const QStringList& rows) {
     // A second call for the same folder, as in installationUpdate(), replaces the installation.
     // The result is ignored because on the first call there is nothing to remove.
     QFile::remove(folder + QStringLiteral("/DB/directory.db"));
-    // Both kinds report in the same way: an empty string means success, other text is the error.
+    // A database that cannot be made is reported by its error text; an empty string means success.
     if (kind == QLatin1String("database"))
         return MakeDirectoryDatabase(folder, rows);
-    QStringList statements;
-    // The schema goes before the rows, since the inserts need its tables.
-    for (const char* statement : DirectorySchema)
-        statements << QString::fromLatin1(statement);
-    statements << rows;
-    QDir().mkpath(folder + QStringLiteral("/DB"));
-    // Opening with WriteOnly truncates, so a repeated call replaces the former seed. The text is
-    // written as UTF-8, while createsFromSeed() uses single Windows-1252 bytes; between them the
-    // tests cover both encodings of the separators.
-    QFile seed(folder + QStringLiteral("/DB/directory.sql"));
-    if (!seed.open(QIODevice::WriteOnly) ||
-        seed.write((statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8()) < 0)
-        return seed.errorString();
+    // A seed leaves no error to report, since WriteSeed() ends the run when it cannot write.
+    WriteSeed(folder, SeedText(rows));
     return {};
 }
 
@@ -740,7 +763,6 @@
 }
 
 void TestDirectory::createsFromSeed() {
-    QVERIFY(QDir().mkpath(Folder() + QStringLiteral("/DB")));
     // Windows-1252 bytes for the separators, a comment and a quoted semicolon.
     const QByteArray seed =
         "-- demo directories\r\n"
@@ -753,12 +775,9 @@
         "'', '', 'flgurlwebreg\xac/join');\r\n"
         "INSERT INTO accounts VALUES ('2', 'http://two.example', '', '', 'S1');\r\n"
         "INSERT INTO accounts VALUES ('1', 'http://one.example', 'me', 'pw', 'S1');\r\n";
-    QFile file(Folder() + QStringLiteral("/DB/directory.sql"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The seed mixes carriage returns, a leading comment and a semicolon inside quotes, so it also
     // exercises how the script is split into statements.
-    file.write(seed);
-    file.close();
+    WriteSeed(Folder(), seed);
 
     QString error;
     auto store = TDirectoryStore::Open(Folder(), &error);
@@ -797,8 +816,8 @@
     // The two tables and the first INSERT make three statements, so the broken one must be
     // reported as number 4.
     QTest::newRow("syntax error late")
-        << QByteArray(QByteArray(DirectorySchema[0]) + ";\n" + DirectorySchema[1] +
-                      ";\nINSERT INTO accounts VALUES ('1', 'u', '', '', 'S');\nINSERT INTO;\n")
+        << SeedText({QStringLiteral("INSERT INTO accounts VALUES ('1', 'u', '', '', 'S')"),
+                     QStringLiteral("INSERT INTO")})
         << "statement 4";
     // Every statement of this seed succeeds; the fault appears only when the finished tables are
     // checked.
@@ -812,11 +831,7 @@
 void TestDirectory::badSeedLeavesNoDatabase() {
     QFETCH(QByteArray, seed);
     QFETCH(QString, expected);
-    QVERIFY(QDir().mkpath(Folder() + QStringLiteral("/DB")));
-    QFile file(Folder() + QStringLiteral("/DB/directory.sql"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(seed);
-    file.close();
+    WriteSeed(Folder(), seed);
     QString error;
     QVERIFY(!TDirectoryStore::Open(Folder(), &error));
     QVERIFY2(error.contains(expected), qPrintable(error));
@@ -940,11 +955,7 @@
 
 void TestDirectory::seedFromSqliteDump() {
     // Made by the sqlite3 shell's .dump: a pragma, its own transaction, a trigger and a view.
-    QVERIFY(QDir().mkpath(Folder() + QStringLiteral("/DB")));
-    // The macro must be a string literal, as it is joined with the rest of the path at compile
-    // time.
-    QVERIFY(QFile::copy(QStringLiteral(INKRIDER_TEST_DATA "/seeds/sqlite-dump.sql"),
-                        Folder() + QStringLiteral("/DB/directory.sql")));
+    QVERIFY(CopyDumpSeed(Folder()));
     QString error;
     auto store = TDirectoryStore::Open(Folder(), &error);
     QVERIFY2(store, qPrintable(error));
@@ -996,10 +1007,10 @@
     QTemporaryDir outside;
     // Does not exist at the start, so its presence later would show that a statement got through.
     const QString target = outside.filePath(QStringLiteral("taken.db"));
-    QVERIFY(QDir().mkpath(Folder() + QStringLiteral("/DB")));
-    WriteFile(Folder() + QStringLiteral("/DB/directory.sql"),
-              QByteArray(DirectorySchema[0]) + ";\n" + DirectorySchema[1] + ";\n" +
-                  "PRAGMA foreign_keys=OFF;\n" + statements.arg(target).toUtf8());
+    // The row's text is appended as it is, because it brings its own semicolons and may hold more
+    // than one statement. Its first statement is number 4, after the schema and the pragma.
+    WriteSeed(Folder(), SeedText({QStringLiteral("PRAGMA foreign_keys=OFF")}) +
+                            statements.arg(target).toUtf8());
     QString error;
     QVERIFY(!TDirectoryStore::Open(Folder(), &error));
     QVERIFY2(error.contains(QStringLiteral("statement 4 failed:")) &&
@@ -1012,9 +1023,7 @@
 
 void TestDirectory::readOnlyOpenChangesNoFile() {
     // Only a seed: its rows in memory, nothing written next to it.
-    QVERIFY(QDir().mkpath(Folder() + QStringLiteral("/DB")));
-    QVERIFY(QFile::copy(QStringLiteral(INKRIDER_TEST_DATA "/seeds/sqlite-dump.sql"),
-                        Folder() + QStringLiteral("/DB/directory.sql")));
+    QVERIFY(CopyDumpSeed(Folder()));
     QString error;
     auto store = TDirectoryStore::OpenReadOnly(Folder(), &error);
     QVERIFY2(store, qPrintable(error));
